`read_manifest` finds the download entry and reads it in the same stretch of code. The flat form and the `platforms` form each have their own read, error return and `return release`. The rule that a null counts as absent is also written out separately for `notes`, `pub_date`, `platforms`, and `url` and `signature`. A change to the rule or to the entry lookup can therefore miss a place. Please separate choosing the entry from reading it, and state the null rule once. Accepted manifests, results, error texts and the order of checks must stay as they are.

The last part of `read_manifest` does two jobs at once. It decides which JSON object holds the download entry, and it reads `url` and `signature` from that object. Because the two jobs are mixed, the sequence "call `read_entry`, forward its error, return `release`" appears twice: once for the flat form, where the entry is `doc` itself, and once inside the loop over `targets`.

The second repetition is the test for a missing value. `text_field`, `notes`, `pub_date` and `platforms` each call `find`, compare the iterator with `end()`, and then ask `is_null()`. The condition is spelled as "present and not null" in two of these places and as "absent or null" in the other two. All four mean the same thing today, but nothing in the code says that they are one rule, and a later lookup could easily forget the null half.

`read_entry` also has an awkward shape. It returns `Result<Null>` and delivers its real output through a `RemoteRelease&`, of which it fills only two members. It does assign them only after both reads succeed, so there is no bug with half-written data. Still, the signature suggests that it may touch the whole release, and a reader has to go through the body to learn that it does not.

I want three separate steps: look up a value under the null rule, find the entry, and read the entry. The lookup becomes a small function, `present`, which returns a pointer to the value, or `nullptr` when the key is absent or holds null. A pointer suits this because the value already lives in the parsed document and needs no copy. It also works directly in an `if` condition, so the `notes` and `pub_date` blocks keep their bodies and only their first lines change.

Finding the entry becomes `find_entry`, which returns `Result<const json::Value*>`. If `platforms` is absent or null, the result is the address of `doc`. If `platforms` is some other non-object, the result is the existing `invalid_type` text with "a map". Otherwise the loop goes through `targets` in order and returns the first match. If there is no match, it returns the message built from `fallback_list`. The success pointer is never null, so `read_manifest` only has to check the `Result` before it dereferences.

Reading the entry then has a single call site. `read_entry` returns a `Download` with `url` and `signature`, and `read_manifest` moves both strings into `release`. I prefer this to keeping the reference parameter, because the return type now says exactly what the function produces. I considered making `Download` a member of `RemoteRelease`, but the updater and the tests use `read_manifest`, and its result type is declared in the header. That type should not change for an internal rearrangement, so `Download` stays local to the anonymous namespace.

A smaller alternative is to keep both branches and put only the null test into a helper. That would fix the repeated condition but leave the two identical read-and-return sequences. The opposite extreme is a declarative record table of the kind that `json/read.hpp` offers. It does not fit here: `read_record` reports a missing key as "missing field", and it also accepts an array, while this manifest has its own texts for `url` and `signature`, and `read_entry` rejects an array.

The one trap is a null inside `platforms`. It is tempting to use `present` for the target lookup as well, but that would change behaviour. Today a target whose value is null is found by `find`, goes to `read_entry`, and fails there because it is not an object. With `present` it would be skipped, and the loop would try the next target. So `find_entry` keeps a plain `find` for the target names, and the comment on `present` says that the names inside `platforms` are an exception. The same comment names `version`, which is probably required and read on its own just above, and I leave that code alone.

Take a manifest with `"platforms": null`, `"url": "u"` and `"signature": "s"` in the top object, next to a valid `version`. Today the null test on `platforms` succeeds, `read_entry(doc, release)` sets `release.url` to "u" and `release.signature` to "s", and the release is returned. With the new code, `present(doc, "platforms")` gives `nullptr`, `find_entry` returns `&doc`, and `read_entry` returns a `Download` holding "u" and "s". Both strings are moved into `release`, so the caller gets the same values.

Now take `"platforms": {"linux-x86_64": null}` with `linux-x86_64` as the first target. Today the loop finds the key, and `read_entry` answers "invalid type: null, expected a map". With the new code, `find_entry` returns a pointer to that null value, and `read_entry` rejects it with the same text. A second target in the list is not tried in either case. This is the documented preference rule: the first target found is used, even when its entry is invalid.

The order of errors also has to hold. `notes` is checked before `pub_date`, and `pub_date` before anything about `platforms`. I keep that order by calling `find_entry` only after the `pub_date` block. Inside the entry, `url` is still read before `signature`, so a manifest that lacks both still reports the `url` text first.

Returning pointers raises the question of lifetime. `present` and `find_entry` point into the JSON value that they are given, and `read_manifest` uses the result before it returns. `doc` is probably a reference to the parsed body held in the same function, which is long enough, but I still have to confirm that. `read_text` returns a `std::string` by value, so neither the `Download` nor the release keeps a pointer into the document.

No caller has to change. `updater.cpp` passes the response body and its targets as before, and the signature of `read_manifest` stays the same. The comment in `text_field` about null moves to `present`, because the rule now lives there. The explanation of target preference moves with the loop into `find_entry`, and its wording changes slightly, since that function only returns the entry and no longer validates it.

The existing tests should pass unchanged, and the one for an empty `platforms` object already covers the fallback message. The cases most worth pinning are those where the two kinds of lookup differ: a null `platforms` beside a flat `url` and `signature` must succeed, while a null value under the first target must fail with the "a map" text even if the second target has a valid entry. I would also check that null `notes` leave the optional empty, and that a null `url` gives the "field was not set" message.

@@ -60,26 +60,38 @@
          s[i + 3] == ':' && digits(s, i + 4, 2, om) && oh <= 23 && om <= 59;
 }
 
+// The value of `key` in `obj`, or nullptr when the key is absent or holds null. The manifest
+// treats the two alike, except for "version" and for the target names inside "platforms", where a
+// null is a value of the wrong type. The pointer is valid as long as `obj` is.
+const json::Value* present(const json::Value& obj, std::string_view key) {
+  const auto it = obj.find(std::string(key));
+  if (it == obj.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 Result<std::string> text_field(const json::Value& obj, std::string_view key,
                                std::string_view missing_text) {
-  const auto it = obj.find(std::string(key));
-  // A null counts as missing and gets the caller's text; other non-text values fail inside
-  // read_text.
-  if (it == obj.end() || it->is_null()) return fail(std::string(missing_text));
-  return json::read_text(*it);
+  const json::Value* value = present(obj, key);
+  // Values that are neither null nor text fail inside read_text.
+  if (!value) return fail(std::string(missing_text));
+  return json::read_text(*value);
 }
 
-// The download entry: "url" and "signature", either of one platform or of the top object.
-Result<Null> read_entry(const json::Value& obj, RemoteRelease& out) {
+// The two texts of a download entry, as the manifest spells them.
+struct Download {
+  std::string url;
+  std::string signature;
+};
+
+// Reads the download entry: "url" and "signature", either of one platform or of the top object.
+Result<Download> read_entry(const json::Value& obj) {
   if (!obj.is_object()) return fail(json::invalid_type(obj, "a map"));
   auto url = text_field(obj, "url", "the `url` field was not set on the updater response");
   if (!url) return fail(std::move(url.error()));
   auto sig =
       text_field(obj, "signature", "the `signature` field was not set on the updater response");
   if (!sig) return fail(std::move(sig.error()));
-  out.url = std::move(*url);
-  out.signature = std::move(*sig);
-  return Null{};
+  return Download{std::move(*url), std::move(*sig)};
 }
 
 std::string fallback_list(std::span<const std::string> targets) {
@@ -91,6 +103,24 @@
     s.append("\"").append(targets[i]).append("\"");
   }
   return s + "]";
+}
+
+// Finds the download entry without reading it. The pointer is never null and points into `doc`.
+Result<const json::Value*> find_entry(const json::Value& doc,
+                                      std::span<const std::string> targets) {
+  const json::Value* platforms = present(doc, "platforms");
+  // The flat form: with no platform map, the download entry sits in the top object itself.
+  if (!platforms) return &doc;
+  if (!platforms->is_object()) return fail(json::invalid_type(*platforms, "a map"));
+  // `targets` is in order of preference and the first one found is used. Its value is returned
+  // whatever it holds, even null, so that an invalid entry fails the manifest in read_entry
+  // rather than moving on to the next target.
+  for (const auto& target : targets) {
+    const auto entry = platforms->find(target);
+    if (entry != platforms->end()) return &*entry;
+  }
+  return fail("None of the fallback platforms `" + fallback_list(targets) +
+              "` were found in the response `platforms` object");
 }
 
 }  // namespace
@@ -108,12 +138,12 @@
   if (!v) return fail(std::move(v.error()));
   release.version = std::move(*v);
 
-  if (const auto notes = doc.find("notes"); notes != doc.end() && !notes->is_null()) {
+  if (const json::Value* notes = present(doc, "notes")) {
     auto n = json::read_text(*notes);
     if (!n) return fail(std::move(n.error()));
     release.notes = std::move(*n);
   }
-  if (const auto date = doc.find("pub_date"); date != doc.end() && !date->is_null()) {
+  if (const json::Value* date = present(doc, "pub_date")) {
     // Any value that is not a string, or a string in the wrong shape, fails the whole manifest
     // even though the date is never used.
     if (!date->is_string() || !is_rfc3339(date->get_ref<const std::string&>()))
@@ -121,23 +151,13 @@
                   " is not an RFC 3339 date and time");
   }
 
-  const auto platforms = doc.find("platforms");
-  // The flat form: with no platform map, the download entry sits in the top object itself.
-  if (platforms == doc.end() || platforms->is_null()) {
-    if (auto r = read_entry(doc, release); !r) return fail(std::move(r.error()));
-    return release;
-  }
-  if (!platforms->is_object()) return fail(json::invalid_type(*platforms, "a map"));
-  // `targets` is in order of preference and the first one found is used; a found entry that is
-  // invalid fails the manifest rather than moving on to the next target.
-  for (const auto& target : targets) {
-    const auto entry = platforms->find(target);
-    if (entry == platforms->end()) continue;
-    if (auto r = read_entry(*entry, release); !r) return fail(std::move(r.error()));
-    return release;
-  }
-  return fail("None of the fallback platforms `" + fallback_list(targets) +
-              "` were found in the response `platforms` object");
+  auto entry = find_entry(doc, targets);
+  if (!entry) return fail(std::move(entry.error()));
+  auto download = read_entry(**entry);
+  if (!download) return fail(std::move(download.error()));
+  release.url = std::move(download->url);
+  release.signature = std::move(download->signature);
+  return release;
 }
 
 }  // namespace vx::update
